The board cursor can only be walked one arrow step at a time. A player without a mouse needs up to eleven presses to cross the seven by six board, and does this for both the ball and its destination on every move.

Let the digit keys take the cursor there directly: 1 to 7 go to that column in the current row, and with Shift 1 to 6 go to that row in the current column, counting from the top left. Like the arrows, they show a hidden cursor. A held digit acts once, and digits with Control or Alt do nothing here. Arrows, Return and menu keys keep working as they do.

UseBoardKey knows five keys today. Four separate if statements map the arrows to MoveCursor with a unit step and the message's repeat count, and a fifth sends a fresh Return to ActAtCursor. Any other key falls through all five and does nothing. The only way to bring the cursor to a distant cell is therefore to walk there.

The cost is easy to count. The board is seven columns by six rows, so corner to corner is six steps across and five down, eleven in all. A move needs two positions, the ball and the empty cell it goes to, so the walk is paid twice per move. Holding an arrow helps a little, but then the player has to let go at the right moment.

Digits suit this board well. Both dimensions are below ten, so a single digit can name any column or any row, and any cell is then at most two presses away. The platform layer documents letters and digits as arriving with their ASCII codes, so '1' to '9' are consecutive values and no new key constant is needed from elsewhere.

One digit cannot say whether it means a column or a row, so something has to tell the two apart. Letters for the rows are the obvious chess-like choice, but A to F would include E, which the menu table already binds to the sound switch without a modifier. Control and Alt are also out, because UseBoardKey returns at once when Modifiers reports either of them, and I want to keep that rule. Shift is free: Modifiers masks it out, so it has no effect on any board key now. A plain digit therefore picks the column and Shift with a digit picks the row.

Jumping to the end of a line with Shift and an arrow is another possibility. It would change what an existing combination does, since Shift with an arrow moves one cell at present, and it would reach only the edges. The digits reach every cell and take nothing away from keys that already work.

Take the cursor at column 0, row 0 with a target at column 5, row 4. Under the present lines that is five presses of Right and four of Down, and pressing 6 matches none of the conditions. Under the new lines, 6 has code 54, and DigitIndex subtracts 49 to give 5, so the cursor becomes (5, 0). Shift with 5 then has code 53, which gives row 4 and the cell (5, 4). Two presses replace nine.

The bounds need care, because the two axes differ in length. DigitIndex takes the number of usable digits as an argument and accepts a key only below kFirstDigitKey plus that count. A plain 7 has code 55, which is below 49 + 7, so it gives column 6, the last one. Shift with 7 is tested against 49 + 6, which is exactly 55, so it is refused and the cursor stays put. A plain 8 is refused in the same way, and 0 lies below the first digit. I prefer refusing to clamping, because a key that names no column should not quietly pick the last one.

DigitTarget returns the complete new cell and leaves the other coordinate as it was. An accepted index is already on the board, so UseBoardKey can store the cell and call ShowCursor(true) directly. I could instead turn the target into a distance and pass it to MoveCursor, but subtracting the current cell only for it to be added back is harder to read. ShowCursor(true) also makes a digit reveal a cursor that the mouse has hidden, as an arrow press does.

Auto-repeat needs a decision. Arrows must keep repeating, since each repeat is another cell. A repeated digit names the same cell again, so at best it presents the board for nothing, and it could bring back a cursor that the mouse has just hidden while the key is still down. Return already ignores repeats. I therefore handle the arrows first, leave when the key was already down, and only then look at Return and the digits. The test of kFlagKeyWasDown moves into IsAutoRepeat, which names what the flag means.

With the digits added, a row of independent conditions would become hard to follow. The menu keys in the same place are already a table, so the arrows get one too: kArrowKeys holds the key and its direction, with the same four directions as the present calls. The repeat count still goes to MoveCursor unchanged, so an arrow moves the cursor exactly as before, with or without Shift.

There is one trap between the two sets of keys. The input handler offers a fresh press to RunMenuKey first and passes it to UseBoardKey only if the menu has no use for it. If somebody later bound a menu command to a bare digit, the board would silently lose that key. I check this at compile time: MenuLeavesBoardKeys goes through kMenuKeys and fails if an entry without modifiers is also a board key. The current bare entries are F1, F2, M and E, and none of them is an arrow, Return or a digit, so the assertion holds.

A second assertion states that neither dimension exceeds nine. The board's size comes from the shared layout constants, and a tenth column would otherwise expect the character after '9', which is not a digit. Such a board would still compile without the check, and only its last column would be out of reach by number.

The change fits entirely in the keyboard handling, because the helpers are free functions and the member functions keep their signatures. The class declaration describes UseBoardKey as serving the arrows and Return; that remains correct as far as it goes, though it deserves a mention of the digits when that header is next touched. How the keypad's digits arrive with Num Lock on still has to be checked in the platform layer, and the feature does not depend on it.

A test should post keys and read m_cursorCell. It should cover 6 followed by Shift with 5 from the corner, the last accepted digit on each axis, and the first refused one, which is 8 for columns and Shift with 7 for rows. It should also check that a digit shows a hidden cursor, that an auto-repeated digit does not, and that Control or Alt with a digit leaves the cell alone. Finally, Shift with an arrow should still move one cell, and a held Return should still act only once.

@@ -1,5 +1,6 @@
 // keyboard.cpp: the board cursor, the menu keys and the window's mode: the game played without
-// the mouse, with every press, sound and random draw a click would give.
+// the mouse, with every press, sound and random draw a click would give. The arrows walk the
+// cursor from cell to cell; a digit takes it straight to a column, and with Shift to a row.
 #include "app/interface.h"
 
 #include "game/board.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Each key does what a completed click on its button does. Shift makes no difference.
+// Each key does what a completed click on its button does. Shift makes no difference. A fresh
+// press is offered to these before the board, so none of them may be a key of the board unless
+// it goes with Control or Alt (MenuLeavesBoardKeys).
 struct MenuKey {
     uint32_t key;
     uint32_t modifiers; // of platform::kFlagControl and kFlagAlt
@@ -30,8 +33,30 @@
     {'E', 0, MenuCommand::kSound},
 };
 
+// The arrows: a cell for each press and each repeat. Shift makes no difference.
+struct ArrowKey {
+    uint32_t key;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {platform::kKeyLeft, -1, 0},
+    {platform::kKeyRight, 1, 0},
+    {platform::kKeyUp, 0, -1},
+    {platform::kKeyDown, 0, 1},
+};
+
+// The digits: 1 is the leftmost column, or with Shift the top row; the others follow it.
+constexpr uint32_t kFirstDigitKey = '1';
+
+// Control and Alt; Shift, which only the digits heed, is left out.
 uint32_t Modifiers(uint32_t flags) {
     return flags & (platform::kFlagControl | platform::kFlagAlt);
+}
+
+// The key was down already: it is being held.
+bool IsAutoRepeat(uint32_t flags) {
+    return (flags & platform::kFlagKeyWasDown) != 0;
 }
 
 // The cursor: a dark line, a bright one twice as wide and a dark one again, inside the cell's
@@ -57,6 +82,8 @@
 }
 
 static_assert(platform::kPlayAreaSize == platform::Size{layout::kPlayWidth, layout::kPlayHeight});
+// Every column and every row has a digit of its own.
+static_assert(kColumns <= 9 && kRows <= 9);
 
 // The whole of board cell `cell`, as the rules lay the cells out.
 Rect CellRect(const Rect& board, Point cell) {
@@ -64,6 +91,38 @@
             board.left + layout::kCellSize * (cell.x + 1),
             board.top + layout::kCellSize * (cell.y + 1)};
 }
+
+// The place of `key` among the first `count` digits, counted from 0; nothing for another key.
+constexpr std::optional<int32_t> DigitIndex(uint32_t key, int32_t count) {
+    if (key < kFirstDigitKey || key >= kFirstDigitKey + static_cast<uint32_t>(count))
+        return std::nullopt;
+    return static_cast<int32_t>(key - kFirstDigitKey);
+}
+
+// Where a digit takes the cursor from `cell`: along its row to the column of that number, or
+// with Shift along its column to the row of that number. Nothing when `key` names neither.
+std::optional<Point> DigitTarget(uint32_t key, uint32_t flags, Point cell) {
+    const bool toRow = (flags & platform::kFlagShift) != 0;
+    const std::optional<int32_t> index = DigitIndex(key, toRow ? kRows : kColumns);
+    if (!index) return std::nullopt;
+    return toRow ? Point{cell.x, *index} : Point{*index, cell.y};
+}
+
+// The keys UseBoardKey has a use for, with or without Shift.
+constexpr bool IsBoardKey(uint32_t key) {
+    for (const ArrowKey& a : kArrowKeys) {
+        if (a.key == key) return true;
+    }
+    return key == platform::kKeyReturn || DigitIndex(key, std::max(kColumns, kRows)).has_value();
+}
+
+constexpr bool MenuLeavesBoardKeys() {
+    for (const MenuKey& k : kMenuKeys) {
+        if (k.modifiers == 0 && IsBoardKey(k.key)) return false;
+    }
+    return true;
+}
+static_assert(MenuLeavesBoardKeys());
 
 } // namespace
 
@@ -97,12 +156,19 @@
 
 void CInterface::UseBoardKey(uint32_t key, uint32_t repeat, uint32_t flags) {
     if (Modifiers(flags) != 0) return;
-    if (key == platform::kKeyLeft) MoveCursor(-1, 0, repeat);
-    if (key == platform::kKeyRight) MoveCursor(1, 0, repeat);
-    if (key == platform::kKeyUp) MoveCursor(0, -1, repeat);
-    if (key == platform::kKeyDown) MoveCursor(0, 1, repeat);
-    // One act a press: a held Return does not go on moving balls.
-    if (key == platform::kKeyReturn && (flags & platform::kFlagKeyWasDown) == 0) ActAtCursor();
+    for (const ArrowKey& a : kArrowKeys) {
+        if (a.key != key) continue;
+        MoveCursor(a.dx, a.dy, repeat);
+        return;
+    }
+    // One act a press: a held Return does not go on moving balls, and a held digit does not
+    // bring back a cursor that the mouse has hidden meanwhile.
+    if (IsAutoRepeat(flags)) return;
+    if (key == platform::kKeyReturn) ActAtCursor();
+    if (const std::optional<Point> cell = DigitTarget(key, flags, m_cursorCell)) {
+        m_cursorCell = *cell;
+        ShowCursor(true);
+    }
 }
 
 void CInterface::MoveCursor(int32_t dx, int32_t dy, uint32_t steps) {
